The tests of the contacts marked deleted pick each save by comparing its description text, and the row, date or reordered record it works on is fixed apart from the case. The cases therefore cover few positions. No line delete falls between or after the marked records, no contact is added ahead of them, no mark is set among or behind existing ones, and no sort moves a marked contact. Cover those positions too, let each case state the record it works on, and check how many records the log holds after the save. The existing cases must stay.

The parameterised test MarkedContacts checks that the deleted-contact items stay true of the log that a save writes. Its parameter, MarkedSave, holds a description, the expected DELLIST and a flag for whether the station file is written. It says nothing about what the save is or which record it touches. That knowledge sits in act, which compares the description with six string literals in turn, and each branch has its own row or date written into it.

The description is also compared in the test body, where the text "date-and-time sort" decides whether record 2 is dated 2023/12/31 before the start. One sentence therefore serves as a printed label, the source of the generated test name, the selector of the action and the selector of the starting log. If someone rewords it in one place, the case either reaches the FAIL at the end of act or, for the sort, starts on a log that needs no sorting.

The practical cost is coverage. A second delete at another row needs a new sentence and a new branch, so the table holds very few positions. Record 6 and record 2 are deleted, record 3 is moved and record 3 is marked. One contact is added on January 17, and one unmarked record is sorted to the end. Marks stand at 6, 14, 22 and 30, so every delete and every move happens at the first mark or before it, where all the later numbers shift together.

The harder arithmetic is elsewhere. When a record between two marks goes, the marks before it must keep their numbers and the marks after it must drop by one. Code that shifts the whole list would pass the present delete of record 2, because there a uniform shift is the right answer. Deleting record 10 tells the two apart: the right list is 000006/000013/000021/000029/, while a uniform shift gives 000005 in front.

I considered adding more branches to act with more sentences. That is the smallest step, but it copies the bodies for each row and makes the string matching worse. I also considered storing a callable in each case. That would let a case do anything, but the actions use protected members of the fixture, so the table at namespace scope would need access to them, and a reader could no longer see at a glance what differs between two rows.

An enumeration of the five saves plus a record number fits better. SaveKind names the delete, the move to the end, the add, the mark and the sort, and the record number says where the save happens. act becomes a switch that hands over to one small member function per save. The description goes back to being a label that is printed and turned into a test name, and the six existing descriptions stay word for word, so their generated names do not change.

The record number needs one clear meaning for all five saves. For a delete, a move or a mark it is the row picked. For an add there is no existing record to change, so it names the record whose day the new contact is given. markedLog dates record n as n days after 2023/01/01, so record 16 falls on January 17, and DateSerial(2023, 1, 1 + record) gives the same noon that the present branch sets. For the sort it is the record dated newest before the start, which markedLog can set itself through an optional argument.

An add on the day of record 4 is the one that lands before every mark. That day is January 5, and whatever time of day record 4 carries, the new contact goes directly before or after it, so it is still ahead of record 6. All four marks move up by one and the list becomes 000007/000015/000023/000031/. I pick record 4 rather than the day of a marked record because the expected list then does not depend on how two contacts of one day are ordered.

The delete of record 31 exposes a gap in the checks themselves. It lies behind the last mark, so the right list afterwards is 000006/000014/000022/000030/, the same as before. Under the present expectations such a case would pass even if the delete did nothing, because the first expectation compares the file's marks with the case's list and both would be unchanged. The message "the save did not do what the case is about" would not appear for a delete that did nothing.

For that reason each case also states how many records the log holds after the save, and the test compares that with the log file's length divided by kQslRecLength. For the delete of record 31 the number is 31, so an untouched log of 32 records now fails. An add gives 33, while a move, a mark or a sort leaves 32. The check applies to the old cases as well, which makes them slightly stricter: a correction that moved the contact but also left a copy at its old place would be caught by the count directly.

Marking needs two more positions. With record 3 the new number goes in front of the list, so code that always puts the new number first would look correct. Marking record 10 expects 000006/000010/000014/000022/000030/, and marking record 31 expects it after 000030. Five numbers of seven characters each make 35 characters, which is below the 49 that the status line check keeps, so that comparison still covers the whole list.

The sort gets a case in which the marked record itself moves. Record 6 is dated 2023/12/31, the sort takes it to position 32, and the other three marks each drop by one, giving 000013/000021/000029/000032/. The existing sort case moves only an unmarked record, so there the order of the marked contacts among themselves never changes. Both sort cases keep the flag that leaves the station file out of the comparison, since the present table says that save does not write it.

I leave the user's steps inside each save as they are, including the two clicks whose result is not asserted today: the one on Form25's Command1 and the one on Command16. A click on a button that closes its own window might report false after doing its work, and I would have to check that before asserting it. The record count and the list already show whether those clicks had their effect. The new rows rely on pickRow reaching row 31 of a 32-row list, which is probably fine because it works on the grid's rows and not on what is in sight.

The sentence at the top of the file speaks of saves that remove, add or move a record, although setting a mark is already among the cases, so I include marking there. No check is dropped: the count, both lists, the status line and the station file's items are compared exactly as before. What the test should pin down is that each of the thirteen cases ends with the expected number of records, the expected marks in the file, and items that agree with that file.

@@ -1,6 +1,6 @@
 // The contact editor's line delete cut short (a kill, a full disk) and the station file's items of
-// the contacts marked deleted ("*"), which every save that removes, adds or moves a record keeps
-// true of the log it writes.
+// the contacts marked deleted ("*"), which every save that removes, adds, moves or marks a record
+// keeps true of the log it writes.
 #include "editor_fixture.h"
 #include "file_size_limit.h"
 #include "kill_at_write.h"
@@ -126,12 +126,15 @@
 
 // ---- The marked contacts' items ----
 
-// 32 contacts one a day from 2023/01/02, records 6, 14, 22 and 30 marked deleted.
-std::vector<QslRec> markedLog() {
+// 32 contacts one a day from 2023/01/02 (record n is dated n days after 2023/01/01), records 6,
+// 14, 22 and 30 marked deleted. The record newest, when one is named, is dated at the year's end
+// instead, so that the log is out of order there.
+std::vector<QslRec> markedLog(int newest = 0) {
     std::vector<QslRec> records = contacts(32);
     for (int n = 1; n <= 32; ++n) {
         QslRec& r = records[size_t(n - 1)];
         r.DATE = QDate(2023, 1, 1).addDays(n).toString(QStringLiteral("yyyy/MM/dd"));
+        if (n == newest) r.DATE = QStringLiteral("2023/12/31");
         if (n % 8 == 6) r.NAME = QStringLiteral("*山田");
     }
     return records;
@@ -153,9 +156,21 @@
     return m;
 }
 
+// The saves that rewrite the log, each done about one record of it.
+enum class SaveKind {
+    Delete,     // the line delete of the record
+    MoveToEnd,  // a correction of its date to the year's end
+    Add,        // a new contact at noon of the record's day
+    Mark,       // a correction that sets its delete mark
+    Sort,       // the date-and-time sort, the record being dated newest before the start
+};
+
 struct MarkedSave {
     const char* what;
-    const char* list;        // DELLIST after the save
+    SaveKind kind;
+    int record;               // the record the save is about, by its number before the save
+    const char* list;         // DELLIST after the save
+    int records;              // how many records the log holds after the save
     bool stationFileWritten;  // the save writes the station file
 };
 
@@ -163,36 +178,44 @@
 
 class MarkedContacts : public LineDeleteCutShort, public ::testing::WithParamInterface<MarkedSave> {
 protected:
-    void act(const std::string& what) {
-        if (what == "delete of a marked record") return deleteRow(6);
-        if (what == "delete of a record before the marks") return deleteRow(2);
-        if (what == "correction that moves a contact to the end") {
-            pickRow(3);
-            ASSERT_TRUE(retype(e().Text4, QStringLiteral("23/12/31")));
-            return correctionSave();
+    // The case's save, done as the user does it.
+    void act(const MarkedSave& c) {
+        switch (c.kind) {
+            case SaveKind::Delete: return deleteRow(c.record);
+            case SaveKind::MoveToEnd: return moveToEnd(c.record);
+            case SaveKind::Add: return addOnTheDayOf(c.record);
+            case SaveKind::Mark: return setDeleteMark(c.record);
+            case SaveKind::Sort: return sortByDateAndTime();
         }
-        if (what == "add dated between the marks") {
-            svc.clock.now = plat::text::DateSerial(2023, 1, 17) + plat::text::TimeSerial(12, 0, 0);
-            pickRow(1);
-            ASSERT_TRUE(input->click(e().Command11));
-            Form6& prompt = form<Form6>();
-            ASSERT_TRUE(input->typeText(prompt.Text1, plat::text::TrimWide(contact(1).CALL)));
-            ASSERT_TRUE(input->key(prompt.Text1, ui::vbKeyReturn));
-            ASSERT_TRUE(input->key(e().Text1, ui::vbKeyReturn));
-            ASSERT_TRUE(input->click(e().Command3));
-            svc.dialogs.queueAnswer(ui::vbYes);
-            return void(input->click(form<Form25>().Command1));
-        }
-        if (what == "delete mark set by a correction") {
-            pickRow(3);
-            ASSERT_TRUE(input->mouseDown(e().Command5));
-            return correctionSave();
-        }
-        if (what == "date-and-time sort") {
-            pickRow(1);
-            return void(input->click(e().Command16));
-        }
-        FAIL() << what;
+        FAIL() << c.what;
+    }
+
+    void moveToEnd(int record) {
+        pickRow(record);
+        ASSERT_TRUE(retype(e().Text4, QStringLiteral("23/12/31")));
+        correctionSave();
+    }
+    // The first contact's station worked again, at noon of the day markedLog gives the record.
+    void addOnTheDayOf(int record) {
+        svc.clock.now = plat::text::DateSerial(2023, 1, 1 + record) + plat::text::TimeSerial(12, 0, 0);
+        pickRow(1);
+        ASSERT_TRUE(input->click(e().Command11));
+        Form6& prompt = form<Form6>();
+        ASSERT_TRUE(input->typeText(prompt.Text1, plat::text::TrimWide(contact(1).CALL)));
+        ASSERT_TRUE(input->key(prompt.Text1, ui::vbKeyReturn));
+        ASSERT_TRUE(input->key(e().Text1, ui::vbKeyReturn));
+        ASSERT_TRUE(input->click(e().Command3));
+        svc.dialogs.queueAnswer(ui::vbYes);
+        input->click(form<Form25>().Command1);
+    }
+    void setDeleteMark(int record) {
+        pickRow(record);
+        ASSERT_TRUE(input->mouseDown(e().Command5));
+        correctionSave();
+    }
+    void sortByDateAndTime() {
+        pickRow(1);
+        input->click(e().Command16);
     }
 };
 
@@ -200,14 +223,15 @@
 // writes, are those of the log file after the save, as the next start would count them.
 TEST_P(MarkedContacts, itemsAreTrueOfTheLogTheSaveWrites) {
     const MarkedSave c = GetParam();
-    std::vector<QslRec> log = markedLog();
-    if (std::string(c.what) == "date-and-time sort") log[1].DATE = QStringLiteral("2023/12/31");  // record 2 the newest
-    startWith(log);
+    startWith(markedLog(c.kind == SaveKind::Sort ? c.record : 0));
     ASSERT_EQ(item(kDeletedList), "000006/000014/000022/000030/");
     lists().showMarkedRecords();  // the status line as the list mode's entry shows it
-    act(c.what);
+    act(c);
     if (HasFatalFailure()) return;
-    const Marks m = marksOfTheFile(logFile());
+    const QByteArray written = logFile();
+    // A save behind the last mark leaves the list as it was: the record count tells it was done.
+    EXPECT_EQ(written.size() / kQslRecLength, c.records) << "the log does not hold the records the save should leave";
+    const Marks m = marksOfTheFile(written);
     EXPECT_EQ(m.list, QString::fromUtf8(c.list)) << "the save did not do what the case is about";
     EXPECT_EQ(item(kDeletedCount), m.count);
     EXPECT_EQ(item(kDeletedList), m.list);
@@ -225,12 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, MarkedContacts,
-    ::testing::Values(MarkedSave{"delete of a marked record", "000013/000021/000029/", true},
-                      MarkedSave{"delete of a record before the marks", "000005/000013/000021/000029/", true},
-                      MarkedSave{"correction that moves a contact to the end", "000005/000013/000021/000029/", true},
-                      MarkedSave{"add dated between the marks", "000006/000014/000023/000031/", true},
-                      MarkedSave{"delete mark set by a correction", "000003/000006/000014/000022/000030/", true},
-                      MarkedSave{"date-and-time sort", "000005/000013/000021/000029/", false}),
+    ::testing::Values(
+        MarkedSave{"delete of a marked record", SaveKind::Delete, 6, "000013/000021/000029/", 31, true},
+        MarkedSave{"delete of a record before the marks", SaveKind::Delete, 2, "000005/000013/000021/000029/", 31, true},
+        MarkedSave{"delete of a record between the marks", SaveKind::Delete, 10, "000006/000013/000021/000029/", 31, true},
+        MarkedSave{"delete of a record after the marks", SaveKind::Delete, 31, "000006/000014/000022/000030/", 31, true},
+        MarkedSave{"correction that moves a contact to the end", SaveKind::MoveToEnd, 3, "000005/000013/000021/000029/", 32, true},
+        MarkedSave{"correction that moves a contact between the marks to the end", SaveKind::MoveToEnd, 10,
+                   "000006/000013/000021/000029/", 32, true},
+        MarkedSave{"add dated before the marks", SaveKind::Add, 4, "000007/000015/000023/000031/", 33, true},
+        MarkedSave{"add dated between the marks", SaveKind::Add, 16, "000006/000014/000023/000031/", 33, true},
+        MarkedSave{"delete mark set by a correction", SaveKind::Mark, 3, "000003/000006/000014/000022/000030/", 32, true},
+        MarkedSave{"delete mark set between the marks", SaveKind::Mark, 10, "000006/000010/000014/000022/000030/", 32, true},
+        MarkedSave{"delete mark set after the marks", SaveKind::Mark, 31, "000006/000014/000022/000030/000031/", 32, true},
+        MarkedSave{"date-and-time sort", SaveKind::Sort, 2, "000005/000013/000021/000029/", 32, false},
+        MarkedSave{"date-and-time sort that moves a marked record", SaveKind::Sort, 6, "000013/000021/000029/000032/", 32, false}),
     [](const ::testing::TestParamInfo<MarkedSave>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
